The XML growth shapes do not measure `CUtiXmlElement::GetOneChildNode`, although its cost depends on how many children precede the wanted one. Measure it for a child that comes last, both among equal elements and among mixed nodes, so that faster-than-linear growth is noticed.

`GetOneChildNode` finds the first direct child with a given name, among nodes of every kind. The further back that child is, the more nodes a search from the front has to pass, so this operation may cost more than its input size suggests. The shape list here covers `GetText`, `GetAttribute` and `GetItem` of the node list, but has no entry for this lookup. If each step to the next child became proportional to the number of children, the lookup would turn quadratic and no shape named after it would show that.

The worst position is the end, so I put a single `<last/>` after all the other children and ask for `last`. A name that does not occur would force the same full search, but a successful lookup also includes storing the result in the view, which is what callers normally pay for. I parse the document once, outside the measured closure, as `TextOf` does. Otherwise the cost of parsing would hide the cost of the lookup. The helper takes only the children and adds the root and `<last/>` itself, so the two shapes cannot disagree about where the wanted child is.

Two kinds of siblings are worth having. With n = 20000, `Filled("<b c='1'>t</b>", n)` repeats a 14-byte piece 1429 times, so the root has 1430 children including `last`, and the reported size is 20020 bytes. The mixed piece `t<b c='1'/><!--c-->` has 19 bytes and occurs 1053 times. Each piece gives a text, an element and a comment, so 3159 nodes come before `last`. Today neither input is measured with this operation. The mixed one matters because the lookup also considers nodes that are not elements, and there are more nodes per byte.

Both shapes keep the default limits of 700 instructions and 80 bytes of memory for each byte of input. The `GetItem` shapes have the same limits and do more work for each child, so these limits are probably ample, but a run should confirm that. The measurement at one, two and four times the size is the test here, so the returned 1 can be discarded.

@@ -77,6 +77,16 @@
               item.GetAttributeInt("c");
               item.GetText();
             }
+          }};
+}
+
+Work FindChild(const std::string& children) {
+  // The wanted child comes after all the others, so a search from the front has to pass each of them.
+  const std::string text = "<a>" + children + "<last/></a>";
+  auto document = std::make_shared<CUtiXmlParser>(text.c_str(), 0);
+  return {text.size(), [document] {
+            CUtiXmlElement child;
+            document->GetRootElement()->GetOneChildNode("last", &child);
           }};
 }
 
@@ -192,6 +202,13 @@
       {"CUtiXmlElement::GetText/pieces", kText,
        [](std::size_t n) { return TextOf("<a>" + Filled("t<b>u</b>", n) + "</a>"); }},
       {"CUtiXmlElement::GetAttribute/last", kText, LastAttribute},
+      {"CUtiXmlElement::GetOneChildNode/last", kText,
+       [](std::size_t n) { return FindChild(Filled("<b c='1'>t</b>", n)); }},
+      {"CUtiXmlElement::GetOneChildNode/mixed", kText,
+       [](std::size_t n) {
+         // Texts and comments are children too, so the search meets three nodes for each piece.
+         return FindChild(Filled("t<b c='1'/><!--c-->", n));
+       }},
       {"CUtiXmlNodeList::GetItem/each", kText, [](std::size_t n) { return Walk(Wide(n)); }},
       {"CUtiXmlNodeList::GetItem/mixed", kText,
        [](std::size_t n) { return Walk("<a>" + Filled("t<b c='1'/><!--c-->", n) + "</a>"); }},
